The Qt wave device repeats itself where it matters most. Its command matching spells out the same case-insensitive comparison for "Close", "Open" and "Play", a waiting play sets and clears its two pieces of waiting state by hand, and the time limit on the wait takes more setup than a one-off timeout needs. Please simplify this without changing which commands are accepted, the order of events in a play, or how long a wait may last. The waiting state should also end if `beforeWait` throws, because a count left behind would keep `anyWaiting()` true.

There are three pieces of repetition here, and all of them concern how a command turns into a play that may hold the game. `setCommand` writes `c.compare(..., Qt::CaseInsensitive) == 0` three times with only the word differing. `play` sets `waiting_` and increments `waitingDevices` near its top, then has to undo both at its end. `waitForEnd` builds a `QTimer` for the limit over five statements, although that timer fires at most once and is never looked at again.

The waiting state is the piece I care about most. `waiting_` and `waitingDevices` describe the same fact, one for this device and one for all of them, so they must change together. At present that depends on the last two statements of `play` being reached. The normal path does reach them, but `beforeWait` is a `std::function` supplied from outside, and it is called between the two halves. If it throws, the device stays marked as waiting and the count never comes back down. The application's command gate is held by `anyWaiting()`, so a leftover count would probably keep commands held for the rest of the run.

I therefore tie both to one object's lifetime. `WaitingMark` takes a reference to the device's flag, sets it and raises the count in its constructor, and undoes both in its destructor in the same order as today: the count first, then the flag. It is not copyable, since a copy would lower the count twice. It sits beside `waitingDevices` in the anonymous namespace, so the header does not have to change. Passing a `bool&` instead of the device also means it needs no access to private members, because `play` itself hands over `waiting_`.

Only a waiting play may create the mark, yet the mark has to outlive the `if (wait)` block, because the wait comes after the sound has started. A `std::optional<WaitingMark>` declared before that block and filled with `emplace` does exactly this. The alternative is to split `play` into a waiting and a non-waiting branch, but then the call to `PulseOutput::instance().play` would appear twice, which is the kind of repetition I want to get rid of. With the optional, the sequence stays readable: mark, `beforeWait`, start the sound, wait. The early `return` for a play without waiting can then become a plain `if (wait)` around `waitForEnd`.

Take one device with an open sound and a waiting play. In both versions `waitingDevices` goes from 0 to 1 before `beforeWait` runs and returns to 0 after `waitForEnd`. If `beforeWait` throws, the present code leaves the count at 1 and `waiting_` true, whereas the new code unwinds through the mark and leaves 0 and false. The exception still reaches the caller, as it does now. If nothing is open, `play` returns before the mark exists, so neither value moves. A play without waiting leaves the optional empty and touches neither value.

For the commands, a small local lambda `is` that captures `c` is enough. It takes a `const QString&`, so the literals convert to `QString` at the call. A table from command names to handlers would be heavier than three branches deserve, and a lambda keeps the `if` chain in its present order. "pLaY" still compares equal to "Play" and starts a play with the saved `wait` value, while "Pause" matches none of the three and still does nothing. `wait_` is still cleared by the `std::exchange` ahead of the comparison, whatever the command says, so an unknown command uses up the flag exactly as before.

For the limit, the static `QTimer::singleShot` with `Qt::PreciseTimer` says in one statement what the named timer says in five. The loop is its context object, so if the sound ends first and `loop` goes out of scope, the later timeout calls nothing. The pending timeout does stay queued until the limit passes, but that costs one harmless wake-up. I considered dropping the second timer altogether and checking a deadline in the poll's lambda. That would only notice the limit at the next poll, up to `kPoll` later, and I do not want a simplification to stretch the bound.

The numbers for the limit stay as they are. For a 1000 ms sound, `waitLimit` gives 1000 + 250 + 250 = 1500 ms, and if 20 ms have passed since `since.start()`, `waitForEnd` receives 1480 ms. Both versions arm a precise timer for 1480 ms. A limit of zero or less, or a playback that has already ended, should still return before any timer is set up, since I leave that check alone. The poll keeps its own `QTimer` because it repeats and must stop together with the function.

Outside these places, the only other need is the `<optional>` header. The public members keep their names and meaning, so the application's use of `anyWaiting()` needs no attention. `waiting()` and `anyWaiting()` still both hold while `beforeWait` runs and during the wait itself.

A useful test would give a device an open sound, set `beforeWait` to throw, issue a waiting "Play", catch the exception, and check that `waiting()` and `anyWaiting()` are both false. A second case could play the same device again afterwards with a normal callback and check that both are true inside it and false once the command returns. Mixed-case spellings of the three commands are also worth pinning down, together with an unknown word that must leave the device as it is.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "game/qt/sndfile_library.h"
@@ -16,6 +17,25 @@
 namespace {
 
 int waitingDevices = 0;
+
+// Marks a device as waiting, and counts it among the waiting devices, for as
+// long as the mark lives.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& waiting) : waiting_(waiting) {
+        waiting_ = true;
+        ++waitingDevices;
+    }
+    ~WaitingMark() {
+        --waitingDevices;
+        waiting_ = false;
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& waiting_;
+};
 
 // How often a waiting play looks whether its sound has ended.
 constexpr std::chrono::milliseconds kPoll{2};
@@ -37,11 +57,14 @@
 void QtWaveDevice::setCommand(const std::string& command) {
     const bool wait = std::exchange(wait_, false);
     const QString c = QString::fromStdString(command);
-    if (c.compare("Close", Qt::CaseInsensitive) == 0)
+    const auto is = [&c](const QString& name) {
+        return c.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is("Close"))
         close();
-    else if (c.compare("Open", Qt::CaseInsensitive) == 0)
+    else if (is("Open"))
         opened_ = SoundStore::find(QString::fromStdString(fileName_));
-    else if (c.compare("Play", Qt::CaseInsensitive) == 0)
+    else if (is("Play"))
         play(wait);
 }
 
@@ -56,19 +79,15 @@
     since.start();
     if (!opened_)
         return;
+    std::optional<WaitingMark> mark; // held until the wait is over
     if (wait) {
-        waiting_ = true;
-        ++waitingDevices;
+        mark.emplace(waiting_);
         if (beforeWait)
             beforeWait(); // the window is drawn before the sound holds it
     }
     playing_ = PulseOutput::instance().play(*line_, opened_);
-    if (!wait)
-        return;
-
-    waitForEnd(waitLimit(opened_->duration()) - std::chrono::milliseconds(since.elapsed()));
-    --waitingDevices;
-    waiting_ = false;
+    if (wait)
+        waitForEnd(waitLimit(opened_->duration()) - std::chrono::milliseconds(since.elapsed()));
 }
 
 // Runs the event loop, so the window is still drawn, but leaves user input
@@ -79,17 +98,13 @@
     if (limit.count() <= 0 || playback->ended)
         return;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (playback->ended)
             loop.quit();
     });
-    deadline.start(limit);
     poll.start(kPoll);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
